The iris lottery window can show things that do not fit the chosen ticket and pack. If no pack takes a ticket, the card list caption still names the pack shown before, above empty card places. If the ticket list is empty, the warnings, packs, caption and cards are left as they were. The held counts also ignore the colour that marks a ticket row as held or not held. Without a ticket or a pack these parts should be blank and the draw button disabled, and each count should use its row's colour, so players are not misled.

The lottery window is refreshed in two steps. `SelectTicket` writes the counts, the warnings and the pack list, and then calls `ShowPackCards` for the draw button, the caption and the cards. Both work well while there is a ticket and a pack, but each of them leaves old content on the controls when one is missing.

In `ShowPackCards` the caption is written only inside `if (const iris_gacha::Pack* pack = lottery_.SelectedPack())`. When `SelectedPack` returns null, nothing touches `stcCardList_`, while the loop below still copies the model's card ids. Suppose the player looks at a pack called "Spring" and then picks a ticket that no pack accepts. The pack list becomes empty and the cards get id 0, yet the caption still announces the cards of "Spring". With the new code the caption string starts empty and is filled only for a real pack, so the same click gives an empty caption.

In `SelectTicket` the gap is wider. With an empty ticket list the row is 0 and the size is 0, so `row >= static_cast<int32_t>(lottery_.TicketRows().size())` is true. The function then disables `ok_` and returns. The notes, the packs, the caption and the cards are never reached, so they keep whatever they held.

The first opening makes this worse, because `warning1_` is created with the text of `GAME_IRISGACHA_WARNING` already in it. With an empty ticket list the early return leaves that text in place, and the window warns about a ticket that does not exist. `warning0_`, created just above it, starts empty. I want `warning1_` to start the same way, since `SelectTicket` decides its text in every case once the early return is gone.

One small option is to add a list of clearing calls before that early return. I prefer a single path through `SelectTicket`, because a second list of controls would have to be kept in step with the first. The function works out whether there is a ticket, uses empty texts and no packs when there is none, and goes on to `ShowPackCards` either way. That function disables the button when there is no pack, so the separate `EnableWindow(0)` is no longer needed.

I do not want to rely on what the model holds when it has no ticket. Its note, packs and cards may well be cleared in that state, but that lives in the model and would have to be checked there. So a small helper tests the current row against the row count with `Lottery::Within`, which returns -1 for anything outside 0 to count - 1. A second helper returns the selected pack only when that test passes. Both are free functions in the anonymous namespace, because they need only the model's public accessors and the class declaration can stay as it is.

The button needs the pack as well. Today its state is just `lottery_.OkEnabled()`, and these lines do not tie that to a selected pack. A draw names a pack, so an enabled button beside an empty pack list offers something that cannot be carried out. The new condition is that a pack is shown and `OkEnabled()` is true. For a ticket with a selected pack, this gives the same answer as before.

The third mismatch is in the held counts. Each `TicketRow` has a colour, `kHeldColour` or `kNotHeldColour`, and the latter is the grey 0xFF505050. `UpdateTicketCounts` sets the text and the visibility of a label but never its colour, so every count keeps the colour it was created with. If the second of three tickets is not held, its row carries the grey while its count looks like all the others. The new code copies the colour from the row whose count is being shown.

That copy has to follow the scroll position. Label `i` shows row `listType_.top + i`, so with a top of 2 the first label takes the colour of row 2. `CountsFrom` gives `nullopt` past the end of the list, so reading the row only when a count exists keeps the index inside the vector. The labels are reused while the list scrolls, so the colour has to be written each time together with the text, not just once at creation.

`RestoreSelection` needs a matching change. It checks the remembered pack row and top against `lottery_.Packs().size()`, but the list on screen may now be empty while the model still has packs from earlier. Taking the limit from `listPack_.GetCount()` ties the check to the rows that are really there. If the kept row is 1 and the list is empty, `Within(1, 0)` is -1 and nothing is selected. With two packs listed the limit is 2, as before. For the same reason the range of `barPack_` now comes from the list's own count.

Running the whole path without a ticket also loads the cards' pictures for id 0. Empty places in a pack already go through that loop with id 0, so this is not a new state for a card. One thing still has to be checked: which selected row an empty list box reports. The per-frame comparison probably uses it, and a lasting difference there would repeat this refresh. Such a repeat would write the same blank state again, so the display would stay correct.

A test should select a ticket with packs and then one without, and expect an empty `CardListStatic` text and a disabled `DrawButton`. With an empty ticket table, `NoteStatic` and `WarningStatic` should be empty after opening and `PackList` should have no rows. For the counts, a held and an unheld ticket should give `CountStatic` labels whose `textColour` equals the colour of their rows, both at the top of the list and after scrolling. A ticket with packs should still fill the caption and the cards.

@@ -77,6 +77,19 @@
 }
 
 std::u16string IrisGachaText(const char* key) { return LookupTextF("%s", key); }
+
+// Whether the model stands on a row of its ticket list. Row 0 of an empty list does not count; a
+// note, pack or card the model may still hold then belongs to no ticket.
+bool IrisGachaHasTicket(const iris_gacha::Lottery& lottery) {
+    const auto rows = static_cast<int32_t>(lottery.TicketRows().size());
+    return iris_gacha::Lottery::Within(lottery.CurrentTicketRow(), rows) >= 0;
+}
+
+// The pack whose cards belong on the screen: null without a ticket, and null for a ticket that no
+// pack takes.
+const iris_gacha::Pack* IrisGachaShownPack(const iris_gacha::Lottery& lottery) {
+    return IrisGachaHasTicket(lottery) ? lottery.SelectedPack() : nullptr;
+}
 
 void IrisGachaStatic(vanta::CStatic& s, vanta::CCtrlBase* owner, const Rect& r, int32_t font, uint32_t colour,
                      const std::u16string& text) {
@@ -225,8 +238,8 @@
                     IrisGachaText("GAME_IRISGACHA_TAB_PACK"));
     IrisGachaStatic(stcCardList_, this, IrisGachaRect(false, u"STC_CARDLIST"), 2, kIrisGachaTagColour, u"");
     IrisGachaStatic(warning0_, this, IrisGachaRect(false, u"STC_WARNING0"), 1, kIrisGachaWarnColour, u"");
-    IrisGachaStatic(warning1_, this, IrisGachaRect(false, u"STC_WARNING1"), 1, kIrisGachaWarnColour,
-                    IrisGachaText("GAME_IRISGACHA_WARNING"));
+    // Starts empty like the note above it; SelectTicket fills it for a ticket that has a warning.
+    IrisGachaStatic(warning1_, this, IrisGachaRect(false, u"STC_WARNING1"), 1, kIrisGachaWarnColour, u"");
     listType_.Create(kIrisGachaCtrlStyle, IrisGachaRect(false, u"LIST_TYPE"), this, kIrisGachaPlainId);
     listType_.SetFont(vanta::GetTexFont(1));
     listPack_.Create(kIrisGachaCtrlStyle, IrisGachaRect(false, u"LIST_PACK"), this, kIrisGachaPlainId);
@@ -278,8 +291,14 @@
 
 void CIrisGachaWnd::UpdateTicketCounts() {
     const auto counts = lottery_.CountsFrom(listType_.top);
+    const std::vector<iris_gacha::TicketRow>& rows = lottery_.TicketRows();
     for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i]) counts_[i].SetText(DecimalText(*counts[i]).c_str());
+        if (counts[i]) {
+            counts_[i].SetText(DecimalText(*counts[i]).c_str());
+            // The count takes the colour of its ticket's row, so both show alike whether the
+            // ticket is held. Only an existing row has a count, which keeps the index in range.
+            counts_[i].textColour = rows[static_cast<size_t>(listType_.top) + i].colour;
+        }
         // Labels past the end of the list are hidden, which is why their old text need not be
         // cleared.
         counts_[i].ShowWindow(counts[i] ? 1 : 0);
@@ -287,21 +306,24 @@
 }
 
 // Shows the model's current ticket: counts, warnings, the OK state and the
-// packs that take it, pack row 0 chosen.
+// packs that take it, pack row 0 chosen. Without a ticket the warnings and
+// the pack list are emptied, and ShowPackCards blanks the rest.
 void CIrisGachaWnd::SelectTicket() {
     UpdateTicketCounts();
-    const int32_t row = lottery_.CurrentTicketRow();
-    // An empty ticket table ends up here, since row 0 is then already out of range. Only OK is
-    // changed; the other controls keep what they show.
-    if (row < 0 || row >= static_cast<int32_t>(lottery_.TicketRows().size())) {
-        ok_.EnableWindow(0);
-        return;
-    }
-    warning0_.SetText(lottery_.Note().c_str());
-    warning1_.SetText(lottery_.Warning() ? IrisGachaText("GAME_IRISGACHA_WARNING").c_str() : u"");
+    // False for an empty ticket table, since row 0 is then already out of range. Nothing is taken
+    // from the model in that case.
+    const bool hasTicket = IrisGachaHasTicket(lottery_);
+    const bool warn = hasTicket && lottery_.Warning();
+    warning0_.SetText(hasTicket ? lottery_.Note().c_str() : u"");
+    warning1_.SetText(warn ? IrisGachaText("GAME_IRISGACHA_WARNING").c_str() : u"");
     listPack_.ResetContent();
-    for (const iris_gacha::Pack& pack : lottery_.Packs()) listPack_.AddString(pack.name.c_str(), kIrisGachaPackColour);
-    barPack_.SetRange(0, static_cast<int32_t>(lottery_.Packs().size()));
+    if (hasTicket) {
+        for (const iris_gacha::Pack& pack : lottery_.Packs()) {
+            listPack_.AddString(pack.name.c_str(), kIrisGachaPackColour);
+        }
+    }
+    // Counted from the list, so the bar covers just the rows that are shown.
+    barPack_.SetRange(0, listPack_.GetCount());
     // The list, lastPackRow_ and the model's pack row all go to 0 together. If one differed,
     // Update would see a pack change that nobody made.
     listPack_.SetCurSel(0);
@@ -310,14 +332,20 @@
 }
 
 // Expects the model's pack to be chosen already and copies its result to the button, the caption
-// and the cards. Without a pack the caption keeps its text, while the cards get id 0.
+// and the cards. Without a pack the button is disabled, the caption is empty and the cards get
+// id 0.
 void CIrisGachaWnd::ShowPackCards() {
-    ok_.EnableWindow(lottery_.OkEnabled() ? 1 : 0);
-    if (const iris_gacha::Pack* pack = lottery_.SelectedPack()) {
-        stcCardList_.SetText(FillTextFields(IrisGachaText("GAME_IRISGACHA_TAB_CARDLIST"), {pack->name}).c_str());
-    }
+    const iris_gacha::Pack* pack = IrisGachaShownPack(lottery_);
+    // A draw always names a pack, so the button is not offered without one.
+    ok_.EnableWindow(pack != nullptr && lottery_.OkEnabled() ? 1 : 0);
+    std::u16string caption;
+    if (pack != nullptr) {
+        caption = FillTextFields(IrisGachaText("GAME_IRISGACHA_TAB_CARDLIST"), {pack->name});
+    }
+    // Written in both cases, so the name of an earlier pack does not stay above empty places.
+    stcCardList_.SetText(caption.c_str());
     for (size_t p = 0; p < cards_.size(); ++p) {
-        cards_[p].SetCardId(lottery_.Cards()[p]);
+        cards_[p].SetCardId(pack != nullptr ? lottery_.Cards()[p] : 0);
         cards_[p].SetMode(iris_gacha::kFaceUp);
         // Has to follow SetCardId, because the picture is looked up from the id. The common
         // pictures are read only for slots still empty.
@@ -394,7 +422,8 @@
     }
     lottery_.SelectTicket(listType_.GetCurSel());
     SelectTicket();
-    const auto packs = static_cast<int32_t>(lottery_.Packs().size());
+    // Taken from the list just refilled, which is empty without a ticket whatever the model holds.
+    const int32_t packs = listPack_.GetCount();
     if (const int32_t row = iris_gacha::Lottery::Within(kept.packRow, packs); row >= 0) listPack_.SetCurSel(row);
     if (const int32_t top = iris_gacha::Lottery::Within(kept.packTop, packs); top >= 0) {
         listPack_.top = top;
